Every call to toAnsi sets up a new Qt encoder, and canEncodeAnsi does the same and then throws the encoded bytes away, even for a short ASCII command. Decoding already avoids this cost for single-byte code pages such as windows-1250, but encoding has no equivalent. For such code pages, please make toAnsi and canEncodeAnsi handle text made of the code page's own characters without creating a converter on each call. The bytes, the '?' substitution and the ok results must stay as they are, including for multi-byte code pages and for systems without the converter.

The two directions of this code page conversion are uneven. The decode side has SingleByteTable, which is filled once from the converter, checked byte by byte and then reused through a function-local static. The encode side has nothing comparable: the first statement of toAnsi constructs a QStringEncoder from codecName(), whatever the text is, and only then checks isValid().

canEncodeAnsi is the more awkward of the two. It asks a yes or no question, but it answers by calling toAnsi, which allocates and fills a QByteArray that is dropped at once. The encoder setup and the allocation are therefore both paid for a single bool. This affects ordinary paths: each outgoing command line is built with toAnsi, and the stored-password check and the simulator's checks on names go through canEncodeAnsi.

What I want is the reverse of the existing table: given a UTF-16 unit, the byte that the encoder writes for it. The 256 characters in SingleByteTable::map are the natural candidates, since they are the characters the code page can produce. If that table is not usable, the code page is not a simple one byte per character mapping, or the converter is missing. In both cases the reverse table stays unusable too, and encoding goes on exactly as it does today.

I do not want to simply invert the decode map by writing b into the slot for map[b]. Two bytes could decode to the same character, and a converter could decode an undefined byte to U+FFFD, which the encoder would then refuse. Inverting would have to guess in both cases. Instead, makeEncodeTable asks a fresh QStringEncoder about each character and stores its answer, but only if hasError() is false and the answer is exactly one byte. A character that fails this test stays out of the table.

A fresh encoder per character mirrors what makeTable does with its decoders, and it also means that an error counted for one character cannot affect the verdict on the next. The cost is up to 256 short-lived encoders plus one more, paid once. I build the table in its own static inside encodeTable(), so a program that only decodes never pays for it. Initialisation of a function-local static is thread-safe, which matches how the decode table is held.

There is a second check, again modelled on the decode side. All accepted characters are collected into known and their bytes into expected, and the whole run is then encoded in one go. The table becomes usable only if that run has no error and equals expected. This does not prove that the encoder ignores context for every possible sequence, but it does reject an encoder whose output for this run depends on neighbouring characters, and single-byte code pages are plain per-character mappings anyway.

For the layout I considered a flat array of 65536 entries and a sorted list with binary search. The flat array is mostly empty, and the list needs several comparisons per character. A two-level table fits better, because the characters of a code page cluster under a few high bytes. pageOf maps the high byte to a page, and the page maps the low byte to a qint16 that is either the byte or Absent, which is -1. Page 0 is filled with Absent and is shared by every high byte that has no characters, so byteFor needs no branch. The qint16 is needed because all 256 byte values, including 0, are legitimate answers.

The important decision is what to do with a character that is not in the table. It is tempting to write '?' and report failure straight away, but that would assume the encoder accepts only characters that the decoder can produce. Some converters also have one-way mappings, where a character outside the 256 is written as a similar one. To keep the results the same, I let the table handle a text only when it holds every unit of it. Otherwise the whole text goes to the converter, as now.

That makes the structure simple. The present body of toAnsi becomes encodeWithConverter in an unnamed namespace, with its ASCII-only fallback and its rewriting of 0x1A left untouched. toAnsi asks table.holds(text) first, and either fills the bytes itself or returns the result of encodeWithConverter. canEncodeAnsi uses the same holds() test and returns true without making any bytes. If the test fails, it calls encodeWithConverter directly, because going through toAnsi would scan the text a second time for nothing.

Take the text "ő1" under windows-1250. Today toAnsi constructs an encoder, gets the bytes 0xF5 0x31 and sets ok to true. With the table, U+0151 is looked up through high byte 0x01 and low byte 0x51, which gives 0xF5, and "1" gives 0x31 from the page of high byte 0x00. The bytes and ok are the same, but no encoder is constructed for the call once the table exists. For canEncodeAnsi the answer is true in both cases, now without a QByteArray.

Now take "Aω". U+03C9 is not a character of windows-1250, so holds() returns false and the text goes to the converter. There the error is reported, the substitute 0x1A becomes '?', and the caller gets "A?" with ok set to false, exactly as before. Such a text costs one short extra scan, which stops at the first absent character. I accept that, since text that does not fit should be the exception.

A few edge cases need care. Empty text passes holds() trivially when the table is usable, so toAnsi returns an empty array with ok set to true, which is also what encoding nothing gives. A character outside the BMP arrives as two surrogate units, and since neither can be encoded alone, neither is in the table, so the pair reaches the converter intact. A real U+001A in a text that fits keeps its byte, because the encoder reports no error for it alone, and the present replacement also runs only after an error. The ok pointer may still be null, so the new path in toAnsi checks it before writing.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewriting, because it says that toAnsi always goes through the encoder or the fallback, and that the 256-entry table is built on first decode. After this change the first encode can trigger that build as well, since the reverse table starts from the decode table. The new code needs the standard headers algorithm, array and vector.

A test should pin down equivalence rather than speed. For each of the 256 bytes, it can decode the byte and compare toAnsi of the resulting character with what a directly constructed QStringEncoder gives, including the error state. It should also cover a mixed text with one character that does not fit, a surrogate pair, an empty text and a null ok pointer. Since the code page name is cached on first use, a multi-byte code page has to be tested in a separate process with the environment variable set beforehand.

@@ -1,16 +1,22 @@
 /*
  * Converts between bytes and text for the configured 8-bit code page, and for whole files that may
  * start with a byte-order mark. The code page name comes from the environment and is cached on
- * first use. On first decode a 256-entry table is built and checked against the converter.
- * fromAnsi then decodes through that table when it passed, through the converter otherwise, and
- * keeps only ASCII when the converter is unavailable. toAnsi always goes through the encoder or an
- * ASCII-only fallback, and decodeWithBom strips a recognised mark before choosing UTF-8, UTF-16 or
- * the code page.
+ * first use. The first code page conversion builds a 256-entry decode table and checks it against
+ * the converter. fromAnsi decodes through that table when it passed, through the converter
+ * otherwise, and keeps only ASCII when the converter is unavailable. The first encode builds the
+ * way back for the characters of that table, from the encoder's own answers. toAnsi and
+ * canEncodeAnsi use it for text whose every character it holds; any other text goes whole to the
+ * encoder, or to an ASCII-only fallback when there is none. decodeWithBom strips a recognised mark
+ * before choosing UTF-8, UTF-16 or the code page.
  */
 #include "platform/Codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace drevan::codec {
 
@@ -63,6 +69,58 @@
     t.usable = true;
     return t;
 }
+
+// The way back: the byte the encoder writes for each character of a SingleByteTable. A
+// UTF-16 unit is looked up by its high byte, which gives a page, then by its low byte
+// within that page. Page 0 stays empty and serves every high byte without characters.
+struct EncodeTable {
+    static constexpr qint16 Absent = -1;
+    using Page = std::array<qint16, 256>;
+
+    bool usable = false;
+    std::array<quint16, 256> pageOf = {};
+    std::vector<Page> pages;
+
+    EncodeTable() { addPage(); }
+
+    quint16 addPage() {
+        pages.emplace_back().fill(Absent);
+        return quint16(pages.size() - 1);
+    }
+    void set(char16_t c, uchar byte) {
+        quint16& page = pageOf[c >> 8];
+        if (page == 0) page = addPage();
+        pages[page][c & 0xFF] = byte;
+    }
+    qint16 byteFor(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+    bool holds(QStringView text) const {
+        return usable && std::all_of(text.begin(), text.end(),
+                                     [this](QChar c) { return byteFor(c.unicode()) != Absent; });
+    }
+};
+
+EncodeTable makeEncodeTable(const SingleByteTable& decoded) {
+    EncodeTable t;
+    if (!decoded.usable) return t;
+    QString known;
+    QByteArray expected;
+    for (const char16_t c : decoded.map) {
+        QStringEncoder one(codecName().constData(), QStringConverter::Flag::Stateless);
+        if (!one.isValid()) return t;
+        const QByteArray alone = one.encode(QStringView(&c, 1));
+        // What the encoder refuses (U+FFFD, say, read from a byte without a meaning) stays
+        // out of the table and is left to the converter.
+        if (one.hasError() || alone.size() != 1) continue;
+        t.set(c, uchar(alone[0]));
+        known += QChar(c);
+        expected += alone;
+    }
+    // As in makeTable, the characters must give the same bytes in one run as they do alone.
+    QStringEncoder whole(codecName().constData(), QStringConverter::Flag::Stateless);
+    const QByteArray together = whole.encode(known);
+    t.usable = !whole.hasError() && together == expected;
+    return t;
+}
 } // namespace
 
 Status checkCodePage() {
@@ -90,6 +148,14 @@
     return table.usable ? table.map : nullptr;
 }
 
+namespace {
+const EncodeTable& encodeTable() {
+    // Built apart from the decode table, so a program that only decodes does not pay for it.
+    static const EncodeTable table = makeEncodeTable(singleByteTable());
+    return table;
+}
+} // namespace
+
 QString fromAnsi(QByteArrayView bytes) {
     const SingleByteTable& table = singleByteTable();
     if (table.usable) {
@@ -114,7 +180,10 @@
     return text;
 }
 
-QByteArray toAnsi(QStringView text, bool* ok) {
+namespace {
+// For text that the table does not hold. The encoder may still know a character that no byte
+// decodes to, so only the encoder decides what becomes '?'.
+QByteArray encodeWithConverter(QStringView text, bool* ok) {
     QStringEncoder enc(codecName().constData(), QStringConverter::Flag::Stateless);
     if (!enc.isValid()) {
         QByteArray out(text.size(), Qt::Uninitialized);
@@ -136,10 +205,25 @@
     if (!fine) out.replace('\x1a', '?');
     return out;
 }
+} // namespace
+
+QByteArray toAnsi(QStringView text, bool* ok) {
+    const EncodeTable& table = encodeTable();
+    if (!table.holds(text)) return encodeWithConverter(text, ok);
+    // One byte per UTF-16 unit, each of them known to be in the table.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = char(table.byteFor(text[i].unicode()));
+    if (ok) *ok = true;
+    return out;
+}
 
 bool canEncodeAnsi(QStringView text) {
+    // Text that the table holds fits, and no bytes need to be made to know it.
+    if (encodeTable().holds(text)) return true;
     bool ok = false;
-    toAnsi(text, &ok);
+    encodeWithConverter(text, &ok);
     return ok;
 }
 
